The pointer tests mostly check finished taps and drags, and say little about the time between a press and its release. Please cover that a held press stays with the element it began on: when it is dragged elsewhere, when its button is hidden, destroyed or made non-interactable, when a button lies over the joystick, and when a named click arrives meanwhile. Also cover the `always_visible` joystick at rest, and a drag taking over from a script's stick value. `UiSystem`, `Button` and `Joystick` document this behaviour, and game code relies on it. Existing checks must stay.

The contract I want to pin down is already written in the headers. `UiSystem` says that a press belongs to the nearest `Button` or `Joystick`, and that `pointer_over_ui()` is true from the press through the frame of its release. `Button::pressed()` is documented as true while a press that began on that button is held. `Joystick` says that the ring stands where the press began. All of these are statements about the interval between press and release, so the tests have to look inside that interval.

The present checks touch it only briefly. In the first test, a press is followed at once by `EXPECT_EQ(clicks, 0)`, and the release comes right after. In the drag-out case, the pointer goes to (270, 700), a frame is stepped, and the next thing examined is the click count after the release at (250, 470). Nothing there asks whether the button still counts as pressed while the pointer is away from it.

That drag-out case is a good example of the gap. Button A covers x 170 to 370 and y 440 to 520 in pixels, so (270, 700) is well outside it. Under the present lines, `a` must be 1 at the end, and a button that reported `pressed()` as false during the excursion would still pass. With the new lines, `first.pressed()` must be true in the frame at (270, 700), and the final count of 1 is still required.

The more important case is a press that starts on a button and ends over nothing. Take a press at (270, 480), a drag to (20, 900) and a release there. The new test requires `pointer_over_ui()` to be true during the drag and in the frame of the release, and false one frame later, when only the hover test is left to answer. It also requires zero clicks and zero taps. If the release frame answered false, game code acting on releases could mistake the end of that gesture for a tap on the world.

The opposite direction needs one check too. `press_reaches_world()` is documented as true in the frame of a press that nothing caught, which makes it an edge rather than a level. The existing test reads it only in that first frame at (20, 900). I step one more frame with the pointer still down and require false, so that a value left standing would show up.

Next come buttons that change while they are held. With two buttons stacked at (270, 480), hiding the upper one after the press leaves the lower one directly under the pointer. The release then lands on a button that never took the press, so neither may click. A following tap at the same point must click the lower one exactly once, which also shows that the interrupted gesture left nothing behind.

Destruction is a separate case because `UiSystem` keeps a `Ref<Button>` across frames. I destroy the held button, step so that it is freed at the end of the frame, and put a new button in the same place before the release. The release must not click the replacement. If the stored reference compared by address alone, a reused address could produce exactly that false click, and this sequence gives it the chance to happen.

Turning `interactable` off during a hold is different again, since the button is still there and still under the pointer. The `Button` header says that it takes no clicks in that state, so the release gives 0. I then turn `interactable` on and step a frame, to make sure that the refused click is not delivered late, and a fresh tap brings the count to 1.

The joystick shares its area with buttons in a typical layout, so the press has to be assigned in both directions. The stick covers the lower 60 % of the 540 by 960 screen, and a button centred at canvas point (270, 200) appears at pixel (270, 760). A press there must go to the button, and dragging it onto bare stick area must leave `held()` false and the joystick at (0, 0). In the other direction, a stick press at (100, 780) dragged to (270, 780) crosses onto the button. The offset of 170 pixels is clamped to a value of (1, 0), and the release clicks nothing.

For `always_visible`, the ring and knob should rest at the centre of the rect. With anchors from (0, 0) to (1, 0.6), the rect is 576 units high, so its centre is at pixel (270, 672). While the stick is held from (120, 700), the ring must move to that point and the knob must follow to (220, 700), and both return to rest on release. I compare with a tolerance of 1e-2, because 0.6 is not exact in floating point.

The script case matters because `Input::set_stick` stores a level that persists. The present test sets (0, 1), runs three frames and checks that the value is still (0, 1), but it stops there. I add that `stick_value()` is (0, 0), meaning that the control itself is idle, and then drag 50 pixels to the right. With the default `handle_range` of 100, the value must become (0.5, 0), and the release must give (0, 0) instead of returning to the script's value.

Named clicks travel by a different route from pointer presses, and the two can meet in one frame. I hold one button, click another by name, and require the named one to count 1 while the held one is still pressed at 0. The later release then completes the held click. This keeps scripted clicks from disturbing a gesture in progress.

For structure, I add a small fixture, `HeldPressTest`, derived from `UiTest`, with helpers for a drag, a tap and the lower-screen stick. Putting them into the shared fixture would touch every interface test for the needs of this one group. Moving the existing tests over would change their full names and break any filter that uses them, so they stay on `UiTest` and only gain checks. The short comment at the top also gains a sentence about held presses.

I deliberately leave out some questions that the headers do not settle. One is what `pointer_over_ui()` answers when a press that began on nothing is dragged over a button. Another is whether a stick hidden and shown again during a drag resumes. Asserting either would turn a guess into a requirement. Each new expectation follows from a documented sentence or from arithmetic on the layout, so the tests should hold without any change to the engine.

@@ -1,6 +1,7 @@
 // Pointer routing: clicks are a press and a release on the same button,
 // presses on the interface do not reach the world, the floating joystick
 // reports its axes to Input, and input-script clicks find buttons by name.
+// A held press stays with the element it began on until its release.
 
 #include "ui_fixture.h"
 
@@ -21,6 +22,27 @@
     }
 };
 
+// What happens between a press and its release.
+class HeldPressTest : public UiTest {
+protected:
+    // The held pointer moves to a pixel, then one frame.
+    void drag(glm::vec2 px) {
+        input().pointer_event(px, true);
+        world.step(kStep);
+    }
+    // A press and a release at one pixel, a frame each.
+    void tap(glm::vec2 px) {
+        press(px);
+        release(px);
+    }
+    // A joystick over the lower 60 % of the canvas.
+    Joystick& make_stick(Canvas& canvas) {
+        return make_rect(canvas.game_object(), "Stick", {0, 0}, {1, 0.6f}, {0, 0})
+            .game_object()
+            .add_component<Joystick>();
+    }
+};
+
 }  // namespace
 
 // Hello world: a button in the middle of the screen is clicked by a press
@@ -32,6 +54,9 @@
     press({270, 480});
     EXPECT_TRUE(button.pressed());
     EXPECT_EQ(clicks, 0) << "a press alone is no click";
+    world.run_frames(30);  // however long it is held
+    EXPECT_TRUE(button.pressed());
+    EXPECT_EQ(clicks, 0);
     release({300, 500});
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button.pressed());
@@ -40,7 +65,7 @@
 TEST_F(UiTest, OnlyAReleaseOverTheSameButtonClicks) {
     Canvas& canvas = make_canvas();
     int a = 0, b = 0;
-    make_button(canvas.game_object(), "A", {270, 480}, {200, 80}, &a);
+    Button& first = make_button(canvas.game_object(), "A", {270, 480}, {200, 80}, &a);
     make_button(canvas.game_object(), "B", {270, 760}, {200, 80}, &b);  // pixels y 160..240
 
     press({270, 480});
@@ -54,6 +79,7 @@
     press({270, 480});
     input().pointer_event({270, 700}, true);  // dragged out, and back
     world.step(kStep);
+    EXPECT_TRUE(first.pressed()) << "the press is still this button's";
     release({250, 470});
     EXPECT_EQ(a, 1);
 
@@ -113,6 +139,8 @@
     press({20, 900});  // on nothing
     EXPECT_TRUE(ui().press_reaches_world());
     EXPECT_FALSE(ui().pointer_over_ui());
+    world.step(kStep);  // still held
+    EXPECT_FALSE(ui().press_reaches_world()) << "only in the frame of the press";
     release({20, 900});
     EXPECT_EQ(tapper.taps, 2);
 
@@ -148,6 +176,80 @@
     world.step(kStep);
     EXPECT_FALSE(ui().pointer_over_ui());
     EXPECT_EQ(clicks, 0);
+}
+
+// Dragged off its button, a press still belongs to the interface, through the
+// frame of its release; the frame after that answers by hovering again.
+TEST_F(HeldPressTest, PressOwnsThePointerThroughTheFrameOfItsRelease) {
+    Canvas& canvas = make_canvas();
+    int clicks = 0;
+    Button& button = make_button(canvas.game_object(), "Fight", {270, 480}, {200, 80}, &clicks);
+    WorldTapper& tapper = world.create("Tapper").add_component<WorldTapper>();
+
+    press({270, 480});
+    drag({20, 900});  // over nothing
+    EXPECT_TRUE(button.pressed());
+    EXPECT_TRUE(ui().pointer_over_ui());
+    EXPECT_FALSE(ui().press_reaches_world());
+    release({20, 900});
+    EXPECT_FALSE(button.pressed());
+    EXPECT_TRUE(ui().pointer_over_ui()) << "the release belongs to the press";
+    world.step(kStep);
+    EXPECT_FALSE(ui().pointer_over_ui());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(tapper.taps, 0);
+}
+
+TEST_F(HeldPressTest, HidingTheHeldButtonClicksNothing) {
+    Canvas& canvas = make_canvas();
+    int lower = 0, upper = 0;
+    make_button(canvas.game_object(), "Lower", {270, 480}, {100, 100}, &lower);
+    Button& top = make_button(canvas.game_object(), "Upper", {270, 480}, {100, 100}, &upper);
+
+    press({270, 480});
+    top.game_object().set_active(false);
+    world.step(kStep);
+    release({270, 480});  // over the lower button, which never took the press
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 0);
+
+    tap({270, 480});
+    EXPECT_EQ(lower, 1) << "the next press is a new one";
+    EXPECT_EQ(upper, 0);
+}
+
+TEST_F(HeldPressTest, ReplacingTheHeldButtonClicksNothing) {
+    Canvas& canvas = make_canvas();
+    int before = 0, after = 0;
+    Button& doomed = make_button(canvas.game_object(), "Fight", {270, 480}, {200, 80}, &before);
+
+    press({270, 480});
+    world.destroy(doomed.game_object());
+    world.step(kStep);  // freed at the end of this frame
+    make_button(canvas.game_object(), "Fight", {270, 480}, {200, 80}, &after);
+    release({270, 480});
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 0) << "the press was the old button's";
+
+    tap({270, 480});
+    EXPECT_EQ(after, 1);
+}
+
+TEST_F(HeldPressTest, ButtonMadeNonInteractableWhileHeldDoesNotClick) {
+    Canvas& canvas = make_canvas();
+    int clicks = 0;
+    Button& button = make_button(canvas.game_object(), "Fight", {270, 480}, {200, 80}, &clicks);
+
+    press({270, 480});
+    button.interactable = false;
+    release({270, 480});
+    EXPECT_EQ(clicks, 0);
+
+    button.interactable = true;
+    world.step(kStep);
+    EXPECT_EQ(clicks, 0) << "a refused click does not come later";
+    tap({270, 480});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, MaskedChildrenTakePressesOnlyInsideTheMask) {
@@ -197,6 +299,9 @@
     }
     const UiDrawList& list = ui::draw_list(world);
     EXPECT_NEAR(list.quads[1].rect.center().x, 270 + 70.71f, 1e-2) << "knob follows";
+    EXPECT_NEAR(list.quads[0].rect.center().x, 270, 1e-2) << "ring stays";
+    EXPECT_NEAR(list.quads[0].rect.center().y, 800, 1e-2) << "ring stays";
+    EXPECT_EQ(stick.press_origin(), glm::vec2(270, 800));
 
     release({370, 700});
     EXPECT_FALSE(stick.held());
@@ -227,6 +332,8 @@
     input().pointer_event({600, 1500}, true);
     world.step(kStep);
     stick.game_object().set_active(false);  // hidden mid-drag: the stick lets go
+    EXPECT_FALSE(stick.held());
+    EXPECT_EQ(stick.stick_value(), glm::vec2(0, 0));
     EXPECT_EQ(input().joystick(), glm::vec2(0, 0));
 }
 
@@ -238,6 +345,90 @@
     input().set_stick({0, 1});
     world.run_frames(3);
     EXPECT_EQ(stick.value(), glm::vec2(0, 1));
+    EXPECT_EQ(stick.stick_value(), glm::vec2(0, 0)) << "the control itself is idle";
+
+    press({270, 800});  // the player's drag takes over from the script
+    input().pointer_event({320, 800}, true);
+    world.step(kStep);
+    EXPECT_NEAR(stick.value().x, 0.5f, 1e-4);
+    EXPECT_NEAR(stick.value().y, 0, 1e-4);
+    release({320, 800});
+    EXPECT_EQ(stick.value(), glm::vec2(0, 0));
+}
+
+// A button drawn over the joystick's area: whichever took the press keeps it.
+TEST_F(HeldPressTest, ButtonOverTheStickKeepsItsPress) {
+    Canvas& canvas = make_canvas();
+    Joystick& stick = make_stick(canvas);
+    int clicks = 0;
+    Button& button = make_button(canvas.game_object(), "Skill", {270, 200}, {200, 80}, &clicks);
+
+    press({270, 760});
+    EXPECT_TRUE(button.pressed());
+    EXPECT_FALSE(stick.held());
+    drag({100, 800});  // onto the stick's own area
+    EXPECT_FALSE(stick.held());
+    EXPECT_EQ(input().joystick(), glm::vec2(0, 0));
+    release({100, 800});
+    EXPECT_EQ(clicks, 0);
+    tap({270, 760});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HeldPressTest, StickDraggedOverAButtonDoesNotClickIt) {
+    Canvas& canvas = make_canvas();
+    Joystick& stick = make_stick(canvas);
+    int clicks = 0;
+    Button& button = make_button(canvas.game_object(), "Skill", {270, 200}, {200, 80}, &clicks);
+
+    press({100, 780});  // left of the button
+    EXPECT_TRUE(stick.held());
+    drag({270, 780});  // over it
+    EXPECT_TRUE(stick.held());
+    EXPECT_FALSE(button.pressed());
+    EXPECT_NEAR(stick.value().x, 1, 1e-4);
+    EXPECT_NEAR(stick.value().y, 0, 1e-4);
+    release({270, 780});
+    EXPECT_FALSE(stick.held());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(HeldPressTest, AlwaysVisibleStickRestsAtTheCentreOfItsRect) {
+    Canvas& canvas = make_canvas();
+    Joystick& stick = make_stick(canvas);  // pixels y 384..960
+    stick.always_visible = true;
+    auto expect_drawn = [&](glm::vec2 ring, glm::vec2 knob) {
+        const UiDrawList& list = ui::draw_list(world);
+        ASSERT_EQ(list.quads.size(), 2u) << "ring and knob";
+        EXPECT_NEAR(list.quads[0].rect.center().x, ring.x, 1e-2);
+        EXPECT_NEAR(list.quads[0].rect.center().y, ring.y, 1e-2);
+        EXPECT_NEAR(list.quads[1].rect.center().x, knob.x, 1e-2);
+        EXPECT_NEAR(list.quads[1].rect.center().y, knob.y, 1e-2);
+    };
+    expect_drawn({270, 672}, {270, 672});
+    press({120, 700});
+    expect_drawn({120, 700}, {120, 700});
+    drag({220, 700});
+    expect_drawn({120, 700}, {220, 700});
+    release({220, 700});
+    expect_drawn({270, 672}, {270, 672});
+}
+
+TEST_F(HeldPressTest, NamedClickLeavesTheHeldPressAlone) {
+    Canvas& canvas = make_canvas();
+    int held = 0, named = 0;
+    Button& button = make_button(canvas.game_object(), "Fight", {270, 480}, {200, 80}, &held);
+    make_button(canvas.game_object(), "Shop", {270, 760}, {200, 80}, &named);
+
+    press({270, 480});
+    input().click_named("Shop");
+    world.step(kStep);
+    EXPECT_EQ(named, 1);
+    EXPECT_EQ(held, 0);
+    EXPECT_TRUE(button.pressed());
+    release({270, 480});
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(named, 1);
 }
 
 TEST_F(UiTest, NamedClicksFindTheActiveButton) {
